The tests for the number conversions check writing, tidying and recognising against separate tables, so little shows that the three agree with each other. A number that is written out should parse back to the same double wherever its text fits the 24-byte limit, and a plain text should return in its tidied form. The limit itself is also untested, because the overlong samples have too many digits anyway. Please cover these links, both sides of the limit, and more values where doubles run out of precision. The behaviour of the program stays as it is.

The three functions under test form a chain. parse_numeric_text turns cell text into a double, number_to_text turns a stored double into its display text, and normalize_number_text tidies a sign, digits and a point. The declaration of number_to_text promises the shortest decimal that reads back as the same double. That promise involves two directions, yet the loop over its table compares the result with an expected string and stops there.

An expected string is a good check, but it relies on whoever typed it. If a wrong digit stood in both the table and the function, the comparison would still hold. Reading the produced text with std::strtod and comparing the double with c.value tests the promise itself. I want it beside the string comparison and not in its place, because reading back alone would also accept a text with superfluous digits.

I use std::strtod for this and not parse_numeric_text. The parser is part of the same program and refuses texts over 24 bytes, so it cannot read the extreme values at all. The standard function is independent of the code under test and needs only the cstdlib header.

The number table also has room for values near the limits of precision. At 1e15 the plain integer form ends and the shortest form takes over, and the table shows 1e15 + 0.5 from just above. I add 1e15 - 0.5 from just below, and -1e15 for the negative side. The doubles written 0.30000000000000004 and 0.3333333333333333 need 17 and 16 digits, and 9007199254740994 is the first double after 2^53, so a writer that rounds to 15 digits fails on each of them.

The extremes can be extended in the same way. The largest double is already written out as 17 digits and 292 zeros, and std::numeric_limits<double>::lowest() must give the same text with a minus. The smallest normal double, 2.2250738585072014e-308, needs 307 zeros between the point and its first significant digit. All the extremes, including the subnormal 5e-324, should then be read back too.

For normalize_number_text the natural property is that a tidied text is already tidy. Passing "-7.5" in again must give "-7.5", and "0" must stay "0". The expected outputs in the table are exactly such texts, so one more line in the loop covers this for every pair. I also add inputs that guard against removing too much: "-20" and "100.00" must keep the zeros of their whole part, and "0.05" must keep the zero after the point.

The parser's length limit has the weakest cover. The sample marked as 25 bytes is "1234567890123456789012345", which has 25 significant digits. A double cannot give those back, so the text would be refused even if no length limit existed. The grouped sample before it carries 19 significant digits and has the same weakness. Neither shows where the limit lies.

To isolate the limit I need texts that are long but have few significant digits. The number 3e23 is written as a 3 and 23 zeros, which is exactly 24 bytes, and 1.5e-21 is written as "0.", 20 zeros and "15", also 24 bytes. Both must parse. Ten times larger or ten times smaller, 3e24 and 1.5e-22 take 25 bytes each and must stay text. Asserting the sizes 24 and 25 in the test makes the reason for each result plain. I leave signs and full-width characters out of this test, because the limit is clearest when each byte is an ASCII digit or the point.

I avoid 1e23 and 2e23 on purpose. Each of them lies exactly halfway between two neighbouring doubles, which makes its shortest form a delicate matter of tie handling. The number 3e23 has no such tie, so the test speaks only about length.

The main link is from a double to text and back. For a list of magnitudes, each with both signs, the written text must be unchanged by normalize_number_text and must parse to the same value. Take 0.30000000000000004: number_to_text gives "0.30000000000000004", tidying leaves it alone, and parsing returns the same double. At present the table for writing holds no such value and the region for parsing does not call the writer on it. For -0.0 the text is "0" and the parsed value is 0.0, which compares equal, so the loop needs no exception. The sign bit of a parsed "-0" already has its own check just above.

The other direction starts from a plain text. The text "-12.750" parses to -12.75, which is written as "-12.75", and normalize_number_text gives "-12.75" for the same input. The two routes must meet. I restrict this test to texts without commas, parentheses or full-width characters, since normalize_number_text is specified only for a sign, digits and a decimal point.

The tables of accepted and refused texts gain pairs that differ only in whether the double can return the digits. The text "123456789012345680" is accepted, because those are the digits that its double is written with. The text "123456789012345678" has the same nearest double but one significant digit more, so it stays text. Likewise "(9,007,199,254,740,992)" is -2^53, whereas the same form ending in 993 stays text. Both are 23 bytes long, so the length limit plays no part, and the pair shows that the digit rule also applies inside parentheses and groups.

For the refused texts I choose only cases that do not depend on a fine reading of the rule. The declaration speaks of no more significant digits than the shortest form, while the existing sample "9007199254740993" is refused although it has as many digits as 2^53. A text of equal length but different final digit therefore probably rests on an exact comparison of digits. My refused cases either have more digits than the shortest form or repeat that existing sample in another accepted notation.

None of this calls for a change in the program, and each existing case keeps its expectation. The introductory comment should mention that some tests now chain the conversions, because it describes the number tests as tables of inputs and exact results. If one of the new checks fails later, SCOPED_TRACE names the text concerned, so it is clear which conversion to look at first.

@@ -4,11 +4,14 @@
  * helpers grow rows, cells and widths on demand. The number tests are tables of inputs and exact
  * results, covering writing a double, tidying digit text, and deciding whether a text may become a
  * number at all. The last of these depends on the first two ideas: a text whose digits a double
- * cannot give back is left as text.
+ * cannot give back is left as text. Further tests chain the conversions: a written number must
+ * parse to the same double while its text fits the length limit, and a plain text must come back
+ * in its tidied form.
  */
 #include "xlsx/model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -129,10 +132,20 @@
       {2.5e-7, "0.00000025"},
       {123456.789, "123456.789"},
       {1e15 + 0.5, "1000000000000000.5"},
+      {1e15 - 0.5, "999999999999999.5"},
+      {-1e15, "-1000000000000000"},
+      // Values that need 16 or 17 digits; fewer would read back as a neighbouring double.
+      {0.3333333333333333, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740994.0, "9007199254740994"}, // 2^53 + 2, the first double after 2^53
+      {123456789012345680.0, "123456789012345680"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_to_text(c.value), c.text);
+    const std::string text = number_to_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // The standard library reads the text back, independently of parse_numeric_text.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
   }
   // The extremes of the range, far beyond the integer branch.
   EXPECT_EQ(number_to_text(-1e308), "-1" + std::string(308, '0'));
@@ -140,6 +153,23 @@
   // The largest double has 17 significant digits and 309 in all, hence 292 zeros.
   EXPECT_EQ(number_to_text(std::numeric_limits<double>::max()),
             "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(number_to_text(std::numeric_limits<double>::lowest()),
+            "-17976931348623157" + std::string(292, '0'));
+  // The smallest normal double, 2.2250738585072014e-308.
+  EXPECT_EQ(number_to_text(std::numeric_limits<double>::min()),
+            "0." + std::string(307, '0') + "22250738585072014");
+  const double extremes[] = {
+      -1e308,
+      5e-324,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (double value : extremes) {
+    const std::string text = number_to_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
 }
 
 TEST(NormalizeNumberText, CanonicalSignDigitsAndPoint) {
@@ -149,11 +179,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-007.500", "-7.5"}, {"-0.0", "0"},    {"-00", "0"}, {".5", "0.5"},
       {"5.", "5"},          {"", "0"},        {"-", "0"},   {"0100", "100"},
-      {"-.50", "-0.5"},     {"1.2.3", "1.2"},
+      {"-.50", "-0.5"},     {"1.2.3", "1.2"}, {"7", "7"},   {"0.05", "0.05"},
+      {"10.010", "10.01"},  {"-20", "-20"},   {"000", "0"}, {"100.00", "100"},
   };
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(normalize_number_text(input), output);
+    // A canonical text is already tidy, so a second pass changes nothing.
+    EXPECT_EQ(normalize_number_text(output), output);
   }
 }
 
@@ -193,6 +226,14 @@
       {"100000000000000000000", 1e20},
       {"9007199254740992", 9007199254740992.0},
       {"0.1", 0.1},
+      {"1,000,000", 1000000},
+      {"-0.00000025", -2.5e-7},
+      // As many digits as the double itself is written with. TextsThatStayText holds close
+      // relatives of these whose digits would be lost.
+      {"0.30000000000000004", 0.30000000000000004},
+      {"9007199254740994", 9007199254740994.0},
+      {"123456789012345680", 123456789012345680.0},
+      {"(9,007,199,254,740,992)", -9007199254740992.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +251,74 @@
   // Minus zero equals 0.0, so only the sign bit can tell the two apart.
   EXPECT_TRUE(std::signbit(*parsed));
   EXPECT_EQ(number_to_text(*parsed), "0");
+}
+
+TEST(ParseNumericText, LengthLimitIsTwentyFourBytes) {
+  // Few significant digits and many zeros, so that only the length can decide. Each number of the
+  // second list is written one byte longer than its counterpart in the first.
+  for (double value : {3e23, 1.5e-21}) {
+    const std::string text = number_to_text(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 24u);
+    std::optional<double> parsed = parse_numeric_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+  }
+  for (double value : {3e24, 1.5e-22}) {
+    const std::string text = number_to_text(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_FALSE(parse_numeric_text(text).has_value());
+  }
+}
+
+TEST(NumberConversions, WrittenNumbersParseToTheSameDouble) {
+  // Every text here fits the length limit. The written form is canonical, so tidying must leave
+  // it alone. Minus zero is written as 0 and comes back as 0.0, which compares equal to it.
+  const double magnitudes[] = {
+      0.0,
+      1.0,
+      42.0,
+      0.1,
+      12.5,
+      1.5e-7,
+      123456.789,
+      0.3333333333333333,
+      0.30000000000000004,
+      1e15 - 1,
+      1e15 - 0.5,
+      1e15,
+      1e15 + 0.5,
+      9007199254740992.0,
+      9007199254740994.0,
+      123456789012345680.0,
+      1.2345678901234567e19,
+      1e20,
+  };
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = number_to_text(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(normalize_number_text(text), text);
+      std::optional<double> parsed = parse_numeric_text(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, value);
+    }
+  }
+}
+
+TEST(NumberConversions, PlainTextsComeBackNormalized) {
+  // Going through a double and tidying the digits directly must lead to the same text. Commas,
+  // parentheses and full-width forms are left out, as normalize_number_text does not take them.
+  const char* const cases[] = {
+      "42", "-7", "5.", ".5", "-.50", "100.00", "-12.750", "-0", "9007199254740992",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::optional<double> parsed = parse_numeric_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(number_to_text(*parsed), normalize_number_text(text));
+  }
 }
 
 TEST(ParseNumericText, TextsThatStayText) {
@@ -257,6 +366,10 @@
       "12345678901234567890",
       "9007199254740993", // 2^53 + 1: the nearest double is 2^53
       "0.10000000000000001",
+      "0.300000000000000044", // its double is written 0.30000000000000004
+      "123456789012345678",   // its double is written 123456789012345680
+      "-9007199254740993",
+      "(9,007,199,254,740,993)", // 23 bytes, so the digits decide and not the length
       "-1,234,567,890,123,456,789",
       "1234567890123456789012345", // 25 bytes
       "\xFF"
